MovieDisplay can confuse two movies played by one MediaPlayer. It recognises the picture it has uploaded by the player, the pixel buffer address and the picture count, and none of these says which file is open. After another file is opened, the old movie's picture can stay on screen, whole or in rows, or the view can be reported as covered before the new movie has a picture.

A newly opened file should never be taken for the previous one when the display uploads, reports changed pixels or opaque cover, or describes its picture state. A picture uploaded to a renderer that has since been replaced should not count as shown either.

The display keeps one texture and remembers what it uploaded in three fields: uploadedFrom, uploadedPixels and uploadedFrame. When all three match the player, its current buffer and its picture count, frameTexture returns the texture as it is. That is the right shortcut for drawing one frame several times, but the three values identify a picture only within a single movie.

A MediaPlayer plays one file at a time and is reused by calling open again. The player's address then stays the same. Its frame count is documented as counting since open, so the picture count probably starts over as well. The pixel buffer may well land at the same address when the two movies have the same size. The cause of the problem is therefore that the record of the upload does not include the movie.

Take a player that shows intro.mp4, uploaded at picture count 1, and then opens outro.mp4 with the same frame size. If the first picture of outro.mp4 also has count 1 and sits in the same buffer, the present test sees the same player, the same pixels and 1 == 1, and it returns the texture that still holds intro.mp4. With the path recorded, the stored "intro.mp4" differs from "outro.mp4", so the shortcut is not taken and the new picture is uploaded.

The scaled case needs even less of a coincidence, because it does not compare the buffer address. Suppose the texture holds picture 1 of intro.mp4 and the next draw finds outro.mp4 at picture 2, both 720 rows high and shown at 1080. The present condition sees 1 + 1 == 2 and asks changedRows for the difference. If that is rows 600 to 620, only about output rows 900 to 930 are made again, and the rest stays intro.mp4. Under the new condition, from stays 0 and to stays 1080, so the whole picture is made.

changedPixels draws the same conclusion for the screen: it accepts any texture whose player matches and whose count is one behind. For that example it would report only the narrow band as changed, so correcting the upload alone would still leave old rows on screen. It has to answer false when the uploaded picture belongs to another movie, which by its contract means that everything the display paints is drawn again.

opaqueCover is looser still, since it asks only whether a texture exists, not where its picture came from. If the new movie already reports a size but has no picture to give, the display claims to cover the view although it will draw nothing. A view whose first renderer covers it is not cleared, so old pixels could remain there. Requiring the uploaded picture to come from the movie now open removes that claim. The price is one background clear before a new movie's first picture, which is harmless.

addPictureState feeds the frame's decision whether to draw at all. It adds the player, the count, the size and the open flag, so two movies of equal size at the same count give the same state. I add the path there too, because a correct upload is of no use if the frame is considered unchanged and draw is never called. The hash already accepts text, and the path changes only when a file is opened, so a still picture does not cause extra frames.

I choose the player's path as the movie's identity because the player already exposes it and it needs no new interface. Subscribing to the player's ready or firstFrame events would also work, but the display would then have to follow every change of its player and depend on the order in which events and draws happen. Dropping the buffer address comparison would not tell two movies apart, and uploading on every draw would lose the saving that the record exists for.

A path cannot tell a file from the same file opened again. While the player reports no frame size, draw leaves early with an empty fit, and that is a good moment to forget the upload, so the next picture is uploaded whole. I do this only when the frame size itself is empty. An empty view also gives an empty fit, but it says nothing about the movie, and forgetting there would cost another camera its partial refresh.

The shared question goes into one helper, holdsMovieOf, used by frameTexture, changedPixels and opaqueCover, so the three cannot drift apart. It also compares the stored renderer generation with the current one. changedPixels and opaqueCover check only that the texture pointer is set, yet a replaced renderer has freed that texture and the pointer alone does not show it. After a renderer change both now give their cautious answer, false and an empty rectangle.

Clearing the record moves into forgetUpload, which release calls as well, so the path is reset together with the other three fields. The separate test for a non-null uploadedPixels becomes unnecessary in the partial refresh: a matching uploadedFrom means an upload was completed, and the pixels are stored at the same moment. The comparison with the current buffer stays in the shortcut. While one movie plays, the path matches on every draw, so repeated draws still reuse the texture and a following picture still refreshes only its changed rows.

A test should open two files of equal size with clearly different first pictures on one player, draw each through a software renderer, and check that the second is shown in full. It should also check that changedPixels returns false and opaqueCover is empty between opening the second file and drawing it, and that addPictureState gives different values for the two files at equal counts. A last case should play one movie on and confirm that changedPixels still reports only the rows that differ.

@@ -66,7 +66,11 @@
     std::uint64_t generation = 0;
     int width = 0, height = 0;
     Uint32 format = 0;
+    // Which picture the texture holds: its player, the movie that player had open, and the
+    // picture's place in that movie. A player counts pictures per movie, so the count means
+    // nothing without the movie's path.
     const MediaPlayer* uploadedFrom = nullptr;
+    std::string uploadedPath;
     const std::uint8_t* uploadedPixels = nullptr;
     std::uint64_t uploadedFrame = 0;
     PictureStretcher stretcher;
@@ -82,9 +86,22 @@
         texture = nullptr;
         width = height = 0;
         format = 0;
+        forgetUpload();
+    }
+
+    /// Keeps the texture but no longer trusts its picture: the next one is uploaded whole.
+    void forgetUpload() {
         uploadedFrom = nullptr;
+        uploadedPath.clear();
         uploadedPixels = nullptr;
         uploadedFrame = 0;
+    }
+
+    /// Whether the texture is alive and holds a picture of the movie that `player` has open now.
+    /// Only then can the player's picture count and changed rows be compared with it.
+    bool holdsMovieOf(const MediaPlayer& player) const {
+        return texture && generation == sdl::rendererGeneration() && uploadedFrom == &player &&
+               uploadedPath == player.path();
     }
 
     /// The texture holding the player's latest frame at `shownW` x `shownH` (0 x 0: the frame's
@@ -110,16 +127,18 @@
             width = w;
             height = h;
         }
-        // Uploaded once per new frame, however often the frame is drawn.
-        if (uploadedFrom == &player && uploadedPixels == pixels && uploadedFrame == player.pictureCount())
+        // Uploaded once per new frame, however often the frame is drawn. Another movie opened in
+        // the same player may reach the same count in the same buffer, and is uploaded all the same.
+        const bool sameMovie = holdsMovieOf(player);
+        if (sameMovie && uploadedPixels == pixels && uploadedFrame == player.pictureCount())
             return texture;
         if (w == frameW && h == frameH) {
             if (SDL_UpdateTexture(texture, nullptr, pixels, player.framePitch()) != 0) return nullptr;
         } else {
-            // When the texture holds the picture before this one, only the rows made from the
-            // rows that changed are made again.
+            // When the texture holds the picture before this one in the same movie, only the rows
+            // made from the rows that changed are made again.
             int from = 0, to = h;
-            if (uploadedFrom == &player && uploadedPixels && uploadedFrame + 1 == player.pictureCount()) {
+            if (sameMovie && uploadedFrame + 1 == player.pictureCount()) {
                 int first = 0, last = -1;
                 player.changedRows(first, last);
                 stretcher.rowsMadeFrom(frameW, frameH, w, h, first, last, from, to);
@@ -135,6 +154,7 @@
             }
         }
         uploadedFrom = &player;
+        uploadedPath = player.path();
         uploadedPixels = pixels;
         uploadedFrame = player.pictureCount();
         return texture;
@@ -173,7 +193,13 @@
     const Rect view = context.viewportPixels();
     p->setMaxFrameSize(static_cast<int>(std::ceil(view.w)), static_cast<int>(std::ceil(view.h)));
     const Rect fit = fitRect(view, p->frameWidth(), p->frameHeight(), preserveAspect);
-    if (fit.w <= 0 || fit.h <= 0) return;
+    if (fit.w <= 0 || fit.h <= 0) {
+        // A player without a picture is between movies. The next one may be the same file opened
+        // again, which its path cannot tell from the movie uploaded before. (An empty view says
+        // nothing about the movie, so the picture is kept for the other views.)
+        if (p->frameWidth() <= 0 || p->frameHeight() <= 0) impl_->forgetUpload();
+        return;
+    }
     // A software renderer gets the picture already at the size it lands, whole pixels, and
     // copies it as it is: SDL's own smooth scaling costs it about three times as much.
     const bool software = sdl::targetFormat() != 0;
@@ -207,7 +233,9 @@
 bool MovieDisplay::changedPixels(Rect& pixels) const {
     const MediaPlayer* p = source();
     const Impl& d = *impl_;
-    if (!p || sdl::targetFormat() == 0 || !d.texture || d.uploadedFrom != p ||
+    // The player's changed rows compare its latest picture with the one before it in the same
+    // movie, so they describe the screen only when that picture is the one uploaded.
+    if (!p || sdl::targetFormat() == 0 || !d.holdsMovieOf(*p) ||
         d.uploadedFrame + 1 != p->pictureCount())
         return false;
     const SDL_Color tint = sdl::toSdl(color);
@@ -230,7 +258,9 @@
 
 Rect MovieDisplay::opaqueCover(const Camera& camera) const {
     const MediaPlayer* p = source();
-    if (!p || !impl_->texture || sdl::targetFormat() == 0 || sdl::toSdl(color).a != 255 ||
+    // A picture left from another movie covers nothing: the one open now may have none to draw
+    // yet, and the view must then be cleared.
+    if (!p || !impl_->holdsMovieOf(*p) || sdl::targetFormat() == 0 || sdl::toSdl(color).a != 255 ||
         p->frameWidth() <= 0 || p->frameHeight() <= 0)
         return {};
     const SDL_Rect landing =
@@ -253,7 +283,13 @@
     hash.add(p).add(preserveAspect);
     // A new picture is drawn at the movie's own frame rate; a frame that repeats the one
     // before is not drawn again.
-    if (p) hash.add(p->pictureCount()).add(p->frameWidth()).add(p->frameHeight()).add(p->isOpen());
+    // The path tells apart two movies of one size that are at the same count.
+    if (p)
+        hash.add(p->path())
+            .add(p->pictureCount())
+            .add(p->frameWidth())
+            .add(p->frameHeight())
+            .add(p->isOpen());
 }
 
 }  // namespace engine
